The differential test for the pattern searches only builds targets in the 32-bit view, yet the engine also serves a 64-bit view whose addresses run up to 2^48. An address cut to 32 bits, or a mistake at the 4 GiB line or at the end of the larger space, would pass this test unnoticed. Please compare the forward search, the first range pass and the refine pass with the reference on random 64-bit targets too, including memory that lies across 4 GiB and memory at the very top. The random 32-bit cases must stay exactly the cases they are today.

RandomTarget is built around a 32-bit address space. BuildLayout narrows each region's base with static_cast<std::uint32_t>(at), PokeWhereMapped narrows each byte's address in the same way, and Around, LastFor and maxApp() all return std::uint32_t. The test body continues in that style: view, first and last are 32-bit variables, and the AddressSpace handed to the searches is always ViewWidth::Bits32.

The interfaces under test are wider than that. Address is a 64-bit number, SearchForward and RangeSearchFirstPass take it along with an AddressSpace, and a Bits64 space ends at 2^48. The scanner even treats a page that cannot be described differently at or above 4 GiB, through UndescribedPageEndsScan. None of this is reached from the random pattern searches, so a truncated hit address could not show up as a disagreement here.

A concrete value shows why the generator itself has to change first. For a region meant to start at 0x555555550000, the present cast gives a base of 0x55550000, so the region would be mapped in the wrong place and the searches would find only free memory where the layout is supposed to be. With the base kept as an Address, it stays at 0x555555550000. The cast in PokeWhereMapped has the same effect: a byte planted at 0x100001234 would go to 0x1234.

I give RandomTarget a view width, with Bits32 as the default, and let it hold top_, the end of that view's space. Where the code compares with kTop in Around, LastFor and PokeWhereMapped, it compares with top_ instead. kTop keeps its meaning as the end of the 32-bit space, and it also marks the 4 GiB line that a 64-bit layout should cross.

The alternative is a second generator class for wide targets. That would duplicate the alphabet, the planting, the region kinds and the scribbling, and the two copies would drift apart. Only the layout's start and the highest application address really depend on the view, so these are the only choices I split by width.

The random draws need care. One generator supplies everything, so a single additional draw would shift every later choice for a seed. The 32-bit path therefore has to draw the page count, the layout position and the MaxAppAddress choice in the same order and with the same bounds as now. The width is passed in rather than drawn, so every 32-bit seed keeps its case, and the minimum outcome counts at the end of the test apply to the same cases as before.

For the 64-bit layouts I want three positions. The first straddles 4 GiB, with at least one page on each side: for a layout of 10 pages, the part below the line has 1 to 9 pages. The second ends exactly at 2^48, which mirrors the 32-bit layout at the top. The third begins at 0x555555550000 or up to 63 pages above it, where even the start of the layout needs far more than 32 bits.

The highest application address cannot be chosen as freely as in the 32-bit view. Above it, VirtualQueryEx gives no region. The scanner then ends its scan if the page is at or above 4 GiB, while the reference walk moves on one page at a time. If readable memory lay above the limit behind an unreadable region, the two could differ by design, and the test would fail without any engine error. So in the 64-bit view the limit is always at least the layout's last byte: either exactly that byte, the last address of the space, or 0x7FFFFFFFEFFF unless the layout reaches higher.

This means that the 64-bit cases do not put MaxAppAddress in the middle of a layout. The 32-bit cases still do that, and I write the reason down next to the choice so that nobody adds such a cut later without thinking of the reference. Ranges may still run up to two pages past the layout. With the limit at the layout's last byte, the scanner stops there and the reference steps over a few pages that hold nothing, so the results agree and the engine's progress remains a subsequence of the reference's.

LastFor has a related cost problem. It returns the last address of the space only where the reference can get there in few steps, because stepping page by page to 2^48 would never finish in practice. The present threshold 0xFFFFDFFF is 0x2001 below the end of the 32-bit space, so I express it as top_ - 0x2001. In the 32-bit view this is still 0xFFFFDFFF, and in the 64-bit view it is 0xFFFFFFFFDFFF. A limit of 0x7FFFFFFFEFFF does not meet it, so those targets never get a range to the top.

The view that leaves nothing to search follows the same pattern. Today it is 0xFFFFFFF0 plus a draw from 0 to 15, so that view + 16 is at least 0x100000000. Written as space.End() - 16 plus the same draw, the 32-bit value is unchanged, and the 64-bit one starts at 0xFFFFFFFFFFF0, where view + 16 is 2^48 or more. Both the engine and the reference have to report an opened target without a hit there.

For the test body, I turn the existing loop into a function that takes the width, and call it from two tests. The 32-bit test keeps its name, so anyone who filters on it still gets it. The new test gets its own name, so a failure says at once which view disagrees. All the assertions of each round stay, and so do the minimum counts of hits, misses, partial lists, full lists and partial refinements, which now apply to each view separately.

I expect these minimum counts to hold for the 64-bit targets too. The alphabets, the patterns, the region kinds and the 500 seeds with three rounds each are the same, and whether a search finds something depends on contents much more than on where the layout lies. Misses are well supplied, since one view in 25 leaves nothing to search, and many views just below a distant limit find only free memory.

The test for the other matcher and store stays on 32-bit targets, but it calls Around and LastFor and must follow their new return type. Its mask ~0xFFFu is a 32-bit constant that would clear the upper half of an Address. That does no harm to a 32-bit target, but it would be a trap once Around returns wide addresses, so PageOf takes its place. For 0x12345 both give 0x12000.

@@ -37,8 +37,12 @@
 // everything drawn after it.
 class RandomTarget {
   public:
-    explicit RandomTarget(std::uint32_t seed)
-        : random_(seed), process_(api_.AddProcess(kPid, "random.exe")) {
+    // The width is given, not drawn, so that the 32-bit cases do not depend on the 64-bit ones.
+    explicit RandomTarget(std::uint32_t seed, ViewWidth width = ViewWidth::Bits32)
+        : random_(seed),
+          process_(api_.AddProcess(kPid, "random.exe")),
+          width_(width),
+          top_(SpaceEnd(width)) {
         // The order counts: the layout fills its regions from the alphabet, and the choice of
         // MaxAppAddress needs the layout's start and end.
         ChooseAlphabet();
@@ -47,7 +51,9 @@
     }
 
     SimulatedProcessApi& api() { return api_; }
-    std::uint32_t maxApp() const { return maxApp_; }
+    // The address space of the view the target was made for.
+    AddressSpace space() const { return AddressSpace(width_, {0x10000, maxApp_}); }
+    Address maxApp() const { return maxApp_; }
 
     // A number from 0 to n - 1. n must be at least 1, as n - 1 would wrap for 0, and at most kTop
     // for the result to fit.
@@ -118,19 +124,21 @@
     }
 
     // An address around the layout, sometimes well before it.
-    std::uint32_t Around() {
-        const std::uint64_t from = start_ - std::min<std::uint64_t>(start_, 3 * kPage);
-        // The end is exclusive and at most kTop, so the result fits 32 bits even for a layout at
-        // the very top.
-        const std::uint64_t to = std::min(kTop, end_ + 3 * kPage);
-        return static_cast<std::uint32_t>(from + Below(to - from));
+    Address Around() {
+        const Address from = start_ - std::min<Address>(start_, 3 * kPage);
+        // The end is exclusive and at most top_, so the result lies in the view's address space
+        // even for a layout at the very top.
+        const Address to = std::min(top_, end_ + 3 * kPage);
+        return from + Below(to - from);
     }
 
     // A last address for a range from first: mostly within reach of the
-    // layout; FFFFFFFF where the memory above the layout is described in
-    // few steps; now and then below first.
-    std::uint32_t LastFor(std::uint32_t first) {
-        const bool topReachable = maxApp_ >= 0xFFFFDFFF || end_ == kTop;
+    // layout; the last one of the address space where the memory above the
+    // layout is described in few steps; now and then below first.
+    Address LastFor(Address first) {
+        // Above maxApp_ the reference goes page by page, which must not take it through most of a
+        // 64-bit space. In the 32-bit view the bound is FFFFDFFF.
+        const bool topReachable = maxApp_ >= top_ - 0x2001 || end_ == top_;
         const std::uint32_t roll = Below(10);
         if (roll == 0 && first > 0) {
             // The draw is at most first - 1, so the result cannot wrap; with first at 1 it is 0.
@@ -138,13 +146,13 @@
             return first - 1 - Below(std::min<std::uint64_t>(first, 2 * kPage));
         }
         if (roll == 1 && topReachable) {
-            return 0xFFFFFFFF;
+            return top_ - 1;
         }
         // A range of a single address.
         if (roll == 2) {
             return first;
         }
-        const std::uint64_t limit = std::min(kTop, end_ + 2 * kPage);
+        const Address limit = std::min(top_, end_ + 2 * kPage);
         // first may lie up to three pages behind the layout and limit is at most two, so limit can
         // be at or below first; Below(1) then gives a range of one address.
         return first + Below(limit > first ? limit - first : 1);
@@ -190,27 +198,44 @@
         }
     }
 
+    // Where a layout of that many pages starts in the 32-bit view: it sits near the bottom, ends
+    // exactly at the top, or lies a little below 0x80000000.
+    Address NarrowStart(std::uint64_t pages) {
+        switch (Below(3)) {
+            case 0:
+                return 0x10000 + kPage * Below(64);
+            case 1:
+                return top_ - pages * kPage;
+            default:
+                return 0x7FF00000 + kPage * Below(64);
+        }
+    }
+
+    // The same in the 64-bit view: the layout lies across 4 GiB, ends exactly at the top, or lies
+    // where every address needs more than 32 bits.
+    Address WideStart(std::uint64_t pages) {
+        switch (Below(3)) {
+            case 0:
+                // 1 to pages - 1 pages lie below the line, so at least one lies on each side.
+                return kTop - kPage * (1 + Below(pages - 1));
+            case 1:
+                return top_ - pages * kPage;
+            default:
+                return 0x5555'5555'0000 + kPage * Below(64);
+        }
+    }
+
     // Fills start_ to end_ without gaps with 4 to 93 pages of regions and records their edges for
-    // Plant. The layout sits near the bottom, ends exactly at kTop, or lies a little below
-    // 0x80000000.
+    // Plant.
     void BuildLayout() {
         const std::uint64_t pages = 4 + Below(90);
-        switch (Below(3)) {
-            case 0:
-                start_ = 0x10000 + kPage * Below(64);
-                break;
-            case 1:
-                start_ = kTop - pages * kPage;
-                break;
-            default:
-                start_ = 0x7FF00000 + kPage * Below(64);
-        }
+        start_ = width_ == ViewWidth::Bits32 ? NarrowStart(pages) : WideStart(pages);
         end_ = start_ + pages * kPage;
         for (std::uint64_t at = start_; at < end_;) {
             // Regions have 1 to 8 pages; the last one is cut so that the layout ends exactly at
             // end_.
             const std::uint64_t size = std::min<std::uint64_t>(kPage * (1 + Below(8)), end_ - at);
-            const auto base = static_cast<std::uint32_t>(at);
+            const Address base = at;
             const auto bytes = static_cast<std::uint32_t>(size);
             const std::uint32_t kind = Below(10);
             const auto add = [&](std::uint32_t protect, std::uint32_t state) {
@@ -262,9 +287,32 @@
         }
     }
 
-    // The limit may cut through the layout or lie outside it. For a layout at the top, 0xFFFFDFFF
-    // leaves its last two pages above the limit, and 0x7FFEFFFF leaves all of it above.
+    // In the 64-bit view the limit never lies below the layout's last byte. From 4 GiB on the
+    // engine ends a scan at an unreadable page above the limit, while the reference goes on page
+    // by page, so the two could differ on memory mapped up there.
+    void ChooseWideMaxAppAddress() {
+        switch (Below(3)) {
+            case 0:
+                maxApp_ = end_ - 1;
+                break;
+            case 1:
+                maxApp_ = top_ - 1;
+                break;
+            default:
+                // The simulated system's own limit, unless the layout reaches higher.
+                maxApp_ = std::max<Address>(end_ - 1, 0x7FFF'FFFF'EFFF);
+        }
+        api_.SetWideHighest(maxApp_);
+    }
+
+    // In the 32-bit view the limit may cut through the layout or lie outside it. For a layout at
+    // the top, 0xFFFFDFFF leaves its last two pages above the limit, and 0x7FFEFFFF leaves all of
+    // it above.
     void ChooseMaxAppAddress() {
+        if (width_ == ViewWidth::Bits64) {
+            ChooseWideMaxAppAddress();
+            return;
+        }
         switch (Below(5)) {
             case 0:
                 maxApp_ = 0xFFFFDFFF;
@@ -281,17 +329,17 @@
             default:
                 maxApp_ = 0x7FFEFFFF;
         }
-        maxApp_ = std::max<std::uint32_t>(maxApp_, 0x10000);
+        maxApp_ = std::max<Address>(maxApp_, 0x10000);
         api_.SetSystemBounds(0x10000, maxApp_);
     }
 
     void PokeWhereMapped(std::uint64_t at, const Bytes& bytes) {
-        for (std::size_t i = 0; i < bytes.size() && at + i < kTop; ++i) {
+        for (std::size_t i = 0; i < bytes.size() && at + i < top_; ++i) {
             try {
                 // Written byte by byte so that a copy running into free memory still leaves its
-                // mapped part behind, a partial match at the edge. The loop stops at kTop, before
-                // the cast would wrap to address 0.
-                process_.Poke(static_cast<std::uint32_t>(at + i), Bytes{bytes[i]});
+                // mapped part behind, a partial match at the edge. The loop stops at the end of
+                // the view's address space.
+                process_.Poke(at + i, Bytes{bytes[i]});
             } catch (const std::out_of_range&) {
                 // nothing mapped there
             }
@@ -303,12 +351,14 @@
     // Refers to the process that api_ made, so api_ has to be declared, and thereby constructed,
     // before it.
     SimulatedProcess& process_;
+    const ViewWidth width_;
+    const Address top_;  // one past the last address of the view
     std::vector<std::uint8_t> alphabet_;
     std::uint64_t start_ = 0;
     std::uint64_t end_ = 0;
     std::vector<std::uint64_t> edges_;      // region edges and a few page boundaries
     std::vector<std::uint64_t> pageEdges_;  // page boundaries inside regions
-    std::uint32_t maxApp_ = 0;
+    Address maxApp_ = 0;
 };
 
 // Whether part is whole with some elements left out.
@@ -346,10 +396,10 @@
     return [&addresses](Address address) { addresses.push_back(address); };
 }
 
-// Runs 500 targets with three rounds each. In each round the engine and the reference search the
-// same memory forward, over a range and in a refine pass, and must give equal results. Memory is
-// not reset between rounds, so earlier patterns and scribbles stay in place.
-TEST(Differential, EngineAgreesWithTheReferenceOnRandomTargets) {
+// Runs 500 targets of one view with three rounds each. In each round the engine and the reference
+// search the same memory forward, over a range and in a refine pass, and must give equal results.
+// Memory is not reset between rounds, so earlier patterns and scribbles stay in place.
+void CompareSearches(ViewWidth width) {
     struct {
         int hits = 0;
         int misses = 0;
@@ -360,22 +410,24 @@
     std::vector<Address> engineProgress;
     std::vector<Address> referenceProgress;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-        RandomTarget target(seed);
+        RandomTarget target(seed, width);
         SimulatedProcessApi& api = target.api();
+        const AddressSpace space = target.space();
         for (int round = 0; round < 3; ++round) {
             const Bytes pattern = target.MakePattern();
-            std::uint32_t view = target.Around();
+            Address view = target.Around();
             if (target.OneIn(25)) {
-                // The forward search starts at view + 16, which here is 0x100000000 or more, so no
-                // 32-bit address is left to search.
-                view = 0xFFFFFFF0 + target.Below(16);
+                // The forward search starts at view + 16, which here is the end of the address
+                // space or past it, so no address is left to search. In the 32-bit view these are
+                // the views from FFFFFFF0 on.
+                view = space.End() - 16 + target.Below(16);
             } else if (target.OneIn(5)) {
                 // Puts the forward search's start, view + 16, between 0 and 63 bytes below
                 // MaxAppAddress; the minimum stops at 0 instead of wrapping.
-                view = target.maxApp() - std::min(target.maxApp(), 16 + target.Below(64));
-            }
-            const std::uint32_t first = target.Around();
-            const std::uint32_t last = target.LastFor(first);
+                view = target.maxApp() - std::min<Address>(target.maxApp(), 16 + target.Below(64));
+            }
+            const Address first = target.Around();
+            const Address last = target.LastFor(first);
             const std::uint32_t readSpan = kReadSpans[target.Below(std::size(kReadSpans))];
             // Where the engine's reads end if nothing is skipped.
             const std::uint64_t forwardRead =
@@ -383,7 +435,6 @@
             // The range's start plus one read, rounded down to a page: first 0x12345 with a span
             // of 0x2000 gives 0x14000.
             const std::uint64_t rangeRead = ((std::uint64_t{first} + readSpan) & ~(kPage - 1));
-            const AddressSpace space(ViewWidth::Bits32, {0x10000, target.maxApp()});
             // One worker, two and several in turn; their shares' edges are
             // planted across like the reads' ends.
             const unsigned workers =
@@ -448,6 +499,16 @@
     EXPECT_GT(seen.someResults, 50);
     EXPECT_GT(seen.tooMany, 10);
     EXPECT_GT(seen.refinedAway, 10);
+}
+
+TEST(Differential, EngineAgreesWithTheReferenceOnRandomTargets) {
+    CompareSearches(ViewWidth::Bits32);
+}
+
+// Memory across 4 GiB, far above it and at the end of the 48-bit space: an address cut to 32 bits
+// anywhere on the way gives another hit or none.
+TEST(Differential, EngineAgreesWithTheReferenceOnRandom64BitTargets) {
+    CompareSearches(ViewWidth::Bits64);
 }
 
 // Another matcher and another store on the same engine: a number of width
@@ -535,8 +596,8 @@
         const std::size_t limit = kLimits[target.Below(std::size(kLimits))];
         // One range in three starts on a page boundary, which is aligned for all four widths; the
         // others often start between aligned positions.
-        const std::uint32_t first = target.OneIn(3) ? target.Around() & ~0xFFFu : target.Around();
-        const std::uint32_t last = target.LastFor(first);
+        const Address first = target.OneIn(3) ? PageOf(target.Around()) : target.Around();
+        const Address last = target.LastFor(first);
         const std::uint32_t readSpan = kReadSpans[target.Below(std::size(kReadSpans))];
         const unsigned workers = kWorkers[seed % std::size(kWorkers)];
         const AddressSpace space(ViewWidth::Bits32, {0x10000, target.maxApp()});
